When a tool run by the Fortran test helpers fails, the error often says too little to act on. A run that hits the time limit drops what the tool had printed, a tool killed by a signal is reported as status -1, a missing tool gives no hint of where it was looked for, and a failed compilation names neither the command nor the original source. A folder that cannot be emptied is not reported as such, and old contents may survive. Make these errors sufficient to diagnose and repeat the failure by hand, and stop when the folder cannot be emptied.

The error string from run_tool is often the main evidence left when an equivalence test fails on a machine I am not sitting at. The helper already separates not started, out of time and non-zero exit, but each branch keeps back something it has at hand. I want every report about a program that was found to say what happened, what the program printed if it ran, and which command to repeat.

The time-limit branch is the weakest. It sets "did not finish in time" and returns, although run_program sends standard output and standard error to output_path, and whatever the program wrote before it was killed is probably still in that file. For a hanging compiler, those last words are the best clue available. The message does not give the limit either, so a reader has to look up that kToolTimeLimit is 2 minutes.

The exit branch has a subtler fault. The runner documents exit_code as -1 when a signal ended the program, yet the present code prints every non-zero value as a status. If nm crashes without output, the error is "nm ended with status -1:" followed by an empty line. That names a status the program never returned, and the colon promises output that does not follow. With the new lines the same run reads "nm was ended by a signal; it printed nothing", and then the command.

An ordinary compile error keeps its form. If gfortran exits with 1 after printing a diagnostic, today's text is "gfortran ended with status 1:", a newline and the diagnostic. I keep exactly that opening and put the command line after the output. Anything that looks for the status or for a compiler message in the text still finds it, and the diagnostic stays at the top, where people look first.

The command has to be usable when pasted into a shell. Simply joining the arguments with spaces breaks for a folder such as /tmp/a b, because the shell would split it into two words. So shell_word leaves an argument alone when it consists of characters from kPlainCharacters, and otherwise puts it in single quotes, giving '/tmp/a b'. An empty argument becomes a pair of quotes, since it would otherwise vanish from the line.

A single quote inside an argument needs its own treatment, because nothing can be escaped between single quotes in a POSIX shell. The usual way is to close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. Quoting every argument would be simpler, but a compiler command full of quoted flags is hard to read, and most arguments need no quotes.

The command shows the resolved path of the program, because run_program gets that path in command[0]. The opening words still use arguments[0], the name the caller gave. The two together are useful when several versions of a compiler are installed: the sentence stays short, and the last line shows which one ran. The comment above the assignment says that the messages keep the caller's name, so it has to mention the command line as well.

When a program is not found there is no command to repeat, so I leave the command out there. What helps is the PATH that was searched, so a bare nm gives "nm not found in PATH: /usr/bin:/bin" when PATH has that value. A name with a folder in it is taken as a path by locate_program and PATH plays no part, so for /opt/tools/nm the text stays "/opt/tools/nm not found". I test this with has_parent_path, which avoids spelling out separators.

Reading the output also needs care. The present exit branch uses read_file, which returns an empty string both for an empty file and for one that cannot be read. In a failure report these are different facts. read_file_if_exists tells them apart, so printed_output can say either that nothing was printed or that the output could not be read from the given path. It also makes sure that the output ends with a newline, so the command always starts on its own line.

I do not read the output file in the not_started branch. The runner gives its own reason in run.error, and a file at output_path could then be left over from an earlier run. Quoting it would attribute old output to a program that never ran. That branch gets the command after run.error and nothing else.

The folder preparation in normalised_tree_dump hides a failure of its own. remove_all stores its error in failed, but the next call, create_directories, uses the same error_code and resets it when it succeeds, as it does for a folder that already exists. If the old source copy survived, copy_file then fails because the target exists, which misstates the cause. If the copy was removed but an old dump was not, the work goes on with the stale file in place, the very thing the comment above remove_all is meant to prevent.

I therefore check after each step, with "cannot clear", "cannot create" and the existing "cannot copy" text. This is more than a change of wording: a folder that cannot be emptied now ends the call with nullopt, even where the remaining steps would have succeeded. I think that is right, since a comparison built on leftovers proves nothing. A folder that does not exist yet is no error for remove_all, so a first run passes through as before.

A failed compilation needs one more fact. The command names the copy, folder / file_name, and tests compile both sides of a comparison under the same name, such as unit.f, in different folders. Fixing the copy is pointless, because the next run replaces it. So normalised_tree_dump adds a "source:" line with the path the copy came from. The failure texts from run_tool end without a newline, so starting this addition with one keeps the lines apart.

I considered shortening long output, but the part cut off may be the part that matters, and a limit would be a guess. The error therefore carries the output whole, as the exit branch does now. A test should pin down a non-zero exit with and without output, an argument containing a space and one containing a single quote, and a bare name missing from PATH beside a missing path. The signal case can be covered on POSIX by a shell that kills itself; the time limit is too long to wait for in a routine test.

@@ -2,8 +2,9 @@
  * Runs gfortran on a file in a given folder and turns the tree dump it leaves there into text for
  * comparison. normalised_tree_dump clears the folder and copies the source in, compile_fortran
  * builds the command line and picks up the dump, and run_tool finds the program, runs it under a
- * time limit and puts each kind of failure into words. The folder carries the state between these
- * steps: source copy, messages, object file and dump all lie in it.
+ * time limit and puts each kind of failure into words. The report of a failed run closes with the
+ * command line, so that the run can be repeated by hand. The folder carries the state between
+ * these steps: source copy, messages, object file and dump all lie in it.
  */
 #include "support/fortran_compiler.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vornel::test_support {
@@ -25,10 +27,56 @@
 // Only the ending is fixed, because the compiler puts a pass number before it, as in
 // a.f.005t.original.
 constexpr std::string_view kDumpSuffix = "t.original";
+// An argument made of these characters alone means the same to a POSIX shell with and without
+// quotes.
+constexpr std::string_view kPlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789"
+                                              "_-+=./:,@%";
 
 std::string search_path() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "";
+}
+
+// The argument as it has to be typed in a POSIX shell; never empty.
+std::string shell_word(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+        // outside and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The last line of a report: the command in a form that can be pasted into a shell.
+std::string command_note(const std::vector<std::string>& command) {
+    std::string note = "command:";
+    for (const std::string& argument : command) {
+        note += ' ' + shell_word(argument);
+    }
+    return note;
+}
+
+// What the program wrote to `output_path`, worded to follow the statement of how it ended. The
+// text closes with a newline.
+std::string printed_output(const fs::path& output_path) {
+    const std::optional<std::string> output = read_file_if_exists(output_path);
+    if (!output) {
+        return "; its output could not be read from " + output_path.string() + "\n";
+    }
+    if (output->empty()) {
+        return "; it printed nothing\n";
+    }
+    return ":\n" + *output + (output->back() == '\n' ? "" : "\n");
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -54,26 +102,38 @@
     const std::optional<std::string> program = verify::locate_program(command[0], search_path());
     if (!program) {
         error = command[0] + " not found";
-        return false;
-    }
-    // Only the copy gets the resolved path; the messages below keep the name the caller gave.
+        // A name with a folder in it is taken as a path, and PATH is not searched for it.
+        if (!fs::path(command[0]).has_parent_path()) {
+            error += " in PATH: " + search_path();
+        }
+        return false;
+    }
+    // Only the copy gets the resolved path. The messages below open with the name the caller
+    // gave, and their command line shows the path that was run.
     command[0] = *program;
     const verify::ProgramRun run =
         verify::run_program(command, output_path.string(), kToolTimeLimit);
     switch (run.status) {
     case verify::ProgramRun::Status::not_started:
-        error = arguments[0] + " could not be started: " + run.error;
+        // The output file is left out: it could be one from an earlier run.
+        error = arguments[0] + " could not be started: " + run.error + "\n" +
+                command_note(command);
         return false;
     case verify::ProgramRun::Status::timed_out:
     case verify::ProgramRun::Status::abandoned: // not asked for here
-        error = arguments[0] + " did not finish in time";
+        error = arguments[0] + " did not finish in time (limit: " +
+                std::to_string(kToolTimeLimit.count()) + " minutes)" +
+                printed_output(output_path) + command_note(command);
         return false;
     case verify::ProgramRun::Status::exited:
         break;
     }
     if (run.exit_code != 0) {
-        error = arguments[0] + " ended with status " + std::to_string(run.exit_code) + ":\n" +
-                read_file(output_path);
+        // run_program gives -1 for a program ended by a signal, which has no status of its own.
+        const std::string ending = run.exit_code == -1
+                                       ? std::string(" was ended by a signal")
+                                       : " ended with status " + std::to_string(run.exit_code);
+        error = arguments[0] + ending + printed_output(output_path) + command_note(command);
         return false;
     }
     return true;
@@ -120,10 +180,17 @@
     // Earlier contents are removed because compile_fortran searches this folder for a dump, and
     // one left by a previous run could match.
     fs::remove_all(folder, failed);
+    if (failed) {
+        // Checked before the next step, since create_directories resets `failed` on success.
+        error = "cannot clear " + folder.string() + ": " + failed.message();
+        return std::nullopt;
+    }
     fs::create_directories(folder, failed);
-    if (!failed) {
-        fs::copy_file(source, folder / file_name, failed);
-    }
+    if (failed) {
+        error = "cannot create " + folder.string() + ": " + failed.message();
+        return std::nullopt;
+    }
+    fs::copy_file(source, folder / file_name, failed);
     if (failed) {
         error =
             "cannot copy " + source.string() + " into " + folder.string() + ": " + failed.message();
@@ -131,7 +198,8 @@
     }
     const FortranCompilation compiled = compile_fortran(folder, file_name, flags);
     if (!compiled.ok) {
-        error = compiled.messages;
+        // The command line names the copy, which the next run replaces; this is the file to mend.
+        error = compiled.messages + "\nsource: " + source.string();
         return std::nullopt;
     }
     return verify::normalise_dump(compiled.dump, compiled.compiled_path.string());
